A row on the potion tab only says whether its buy button is on. From the developer console, nobody can tell why a pet or skill row is refused: too few stones, too few scrolls, the top level and the lair all look alike.

Add a console operation `BuyState` to the potion list that takes a row number and answers in a short text, as of that moment. It should say whether the row is free, buyable or blocked, what blocks it, and how many stones or scrolls are short. A row that does not exist raises the list's usual "no row" error. Buttons, prices and row texts stay as they are.

The potion list decides whether a row can be bought in two places, `refreshPetRow` and `refreshSkillRow`. Each reduces several conditions to one local bool, `enabled`, and stores it in `item.m_bButtonEnabled`. That is enough to grey out a button, but the reason is gone once the expression has been evaluated. The console's `OnClickRow` operation returns nothing either, so a refused click looks the same whatever caused it.

For pets, the present expression is `data.m_iStones >= price && !atMax`, and the free offer overrides it afterwards. For skills, it is a conditional over the stone cost or the scroll cost, combined with `usable`, followed by two lair rules that overwrite the result. A person balancing prices from the console has to know all of that and read several fields to work out why one row is off.

I want a `BuyState` operation beside `OnClickRow` that takes a row number and returns a text. The simplest version would repeat the conditions inside the operation. I reject that because the two copies would drift apart: somebody would change the free-pet rule in the refresh and the console would keep explaining the old one. An explanation is only useful if it comes from the same rules that drive the button.

So the decision moves into two helpers in the anonymous namespace, `petBuyState` and `skillBuyState`. Each returns a small struct holding the blocking reason, the missing amount and a flag for a free entry. The refresh functions ask that struct whether the row is enabled, and the console turns the same struct into text. Free functions suit this better than new member functions, since the class declaration can stay as it is and the helpers need only the balance controller or its record, the table entry and its index, and the battle controller.

Another option is to store the reason in the cell next to `m_bButtonEnabled` and let the console read it back. That would extend the cell data, which other lists probably share, and the answer would only be as fresh as the last refresh. Computing it on request from the live record avoids both problems. It also means that asking the question redraws nothing and changes nothing in the list.

The pet rules carry over as follows. The free offer is tested first: level 0 and `m_iDay` strictly greater than the pet's entry in `kFreePetDay`. Today the offer sets `enabled` to true after the stone check, so returning early gives the same result, because level 0 is below `MAX_PET_LEVEL`, which is 10. Next comes the top level, and then the stones. The strict comparison matters: pet 0 is still paid for on day 10000 and becomes free on day 10001.

Take a pet with a base cost of 500 at level 2 while the player holds 450 stones. The price is 500 + 100 * 2 = 700. Under the present lines `450 >= 700` is false, so `enabled` is false and that is all anyone learns. Under the new lines the missing amount is 250, the button is still off, and `BuyState` answers "stones short: 250". With exactly 700 stones the missing amount is 0, so the row is buyable, just as `>=` decides now.

The lair needs its two rules kept in order. Being inside the lair blocks the row even when the entry is free, and only after that does a cool-down of exactly zero make it free. `skillBuyState` tests them in that sequence before it looks at any price. I pass the `BattleFace` reference in rather than a precomputed bool, so that `IsBlackDragonsLair` is still asked for the lair skill only, as the present short-circuit does.

For the ordinary price check, a stone cost of at least 1 takes precedence over a scroll cost, and a skill with neither is disabled. I keep both and give the second case its own reason, "no price", because a table record without a cost is a data mistake worth seeing. As an example, a skill with no stone cost and a scroll cost of 3, with 1 scroll in hand, only yields false today. The new text is "scrolls short: 2", while the button stays off.

When a row is both short of money and refused by `CheckSkillUse`, only one reason can be reported. I put the shortage first because it carries a number the reader can act on. There is also a practical reason: `CheckSkillUse` may itself look at the cost, which still has to be checked, and asking it first could then hide the amount. The button is unaffected by this order, since both conditions have to hold for it to be on. `CheckSkillUse` is a const function, so skipping it for a row that is already blocked should make no difference.

The price formula is needed both for the cost text and for the missing amount, so it becomes `petPrice`. The full pass then formats `petPrice(pet, level)` where it used the local `price`. The arithmetic stays in `std::int64_t`, which also keeps the subtraction for the missing amount safe. The free branch in `refreshPetRow` still writes the offer text and the "0" cost outside the full-pass block. Only its condition and its override of `enabled` change.

A row number outside the list should not return an empty text, because that would look like an answer. The row getters already throw an `engine::ConsoleError` saying that the potion list has no such row, so the operation raises the same error. I build it in one helper, `noRow`, so the wording stays identical. The check covers negative numbers, `count`, and the number of rows actually held by `grid`, since a table index must stay below `count` and a removed row should not be explained.

What a caller would notice is therefore one additional operation and nothing else. `OnClickRow` keeps its signature and still returns nothing. I make this an operation rather than a getter per row because it takes an argument and is evaluated on request. It also stays out of the field dumps that way, so whatever reads those finds the same fields as before.

A test should pin each answer against the button: for every row, "free" or "buyable" exactly when `m_bButtonEnabled` is true after a cost-only refresh. Beyond that, it should cover a pet one stone short and one with exactly the price, a pet at level 10, and pet 0 on days 10000 and 10001. The lair deserves two cases, one free from outside and one free but asked from inside. Rows -1 and 8 should both raise the console error. The existing click cases, such as pet 0 with too few stones and the row past the table, should hold unchanged, because the conditions behind the buttons are the same.

@@ -11,7 +11,9 @@
 #include "ui/shop_texts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace hs {
 
@@ -60,6 +62,99 @@
         item.m_Cost = std::to_string(skill.m_iCostScroll);
         item.m_iLevel = 2;
     }
+}
+
+// What keeps a row from being bought.
+enum class BuyBlock {
+    None,
+    MaxLevel,
+    InsideLair,
+    NoPrice,
+    Stones,
+    Scrolls,
+    NotUsable,
+};
+
+// Whether a row can be bought, and if not, why. The row's button and the console's BuyState
+// operation both take it from the two functions below, so they follow the same rules.
+struct BuyState {
+    BuyBlock m_eBlock = BuyBlock::None;
+    // The stones or scrolls still lacking; 0 for every other block.
+    std::int64_t m_iMissing = 0;
+    // Costs nothing at the moment: a pet on offer or the lair after its cool-down.
+    bool m_bFree = false;
+
+    bool enabled() const { return m_eBlock == BuyBlock::None; }
+};
+
+// The price of the next level: a pet with a base cost of 500 at level 2 costs 500 + 100 * 2 =
+// 700 stones.
+std::int64_t petPrice(const PetInfo& pet, int iLevel) {
+    return static_cast<std::int64_t>(pet.m_iCostStone) + kPetRaisePerLevel * iLevel;
+}
+
+BuyState petBuyState(const GameSaveData& data, const PetInfo& pet, int iPet) {
+    const int level = data.m_iPetLevel[static_cast<std::size_t>(iPet)];
+    // The comparison is strict: pet 0 is still paid for on day 10000 and free from day 10001. Once
+    // the pet has a level the offer ends. It comes before the price, as a free pet needs no stones.
+    if (level == 0 && data.m_iDay > kFreePetDay[static_cast<std::size_t>(iPet)])
+        return {BuyBlock::None, 0, true};
+    if (level >= BalanceController::MAX_PET_LEVEL)
+        return {BuyBlock::MaxLevel, 0, false};
+    const std::int64_t missing = petPrice(pet, level) - data.m_iStones;
+    if (missing > 0)
+        return {BuyBlock::Stones, missing, false};
+    return {};
+}
+
+BuyState skillBuyState(const BalanceController& bc, BattleFace& battle, const SkillInfo& skill, int iSkill) {
+    const GameSaveData& data = bc.data;
+    if (iSkill == SKILL_ENTER_BLACKDRAGONSLAIR) {
+        // Being inside the lair is tested first, so even a free entry cannot be bought from there.
+        if (battle.IsBlackDragonsLair())
+            return {BuyBlock::InsideLair, 0, false};
+        if (data.m_fBDTimeLeft == 0.0f)
+            return {BuyBlock::None, 0, true};
+    }
+    // A skill with neither a stone nor a scroll cost cannot be bought.
+    const bool stone = skill.m_iCostStone >= 1;
+    const std::int64_t cost = stone ? skill.m_iCostStone : skill.m_iCostScroll;
+    if (cost < 1)
+        return {BuyBlock::NoPrice, 0, false};
+    // Having exactly the cost is enough. A shortage is named before any other refusal, since it
+    // tells how much is lacking.
+    const std::int64_t missing = cost - (stone ? data.m_iStones : data.m_iScrolls);
+    if (missing > 0)
+        return {stone ? BuyBlock::Stones : BuyBlock::Scrolls, missing, false};
+    if (!bc.CheckSkillUse(static_cast<SKILLS>(iSkill)))
+        return {BuyBlock::NotUsable, 0, false};
+    return {};
+}
+
+// The console's wording of a state.
+std::string buyStateText(const BuyState& state) {
+    switch (state.m_eBlock) {
+    case BuyBlock::None:
+        return state.m_bFree ? "free" : "buyable";
+    case BuyBlock::MaxLevel:
+        return "top level reached";
+    case BuyBlock::InsideLair:
+        return "inside the lair";
+    case BuyBlock::NoPrice:
+        return "no price";
+    case BuyBlock::Stones:
+        return "stones short: " + std::to_string(state.m_iMissing);
+    case BuyBlock::Scrolls:
+        return "scrolls short: " + std::to_string(state.m_iMissing);
+    case BuyBlock::NotUsable:
+        return "cannot be used now";
+    }
+    return {};
+}
+
+// The console's error for a row the list does not have.
+engine::ConsoleError noRow(int iRow) {
+    return engine::ConsoleError("the potion list has no row " + std::to_string(iRow));
 }
 
 } // namespace
@@ -160,9 +255,7 @@
     const PetInfo& pet = m_PetScript->m_PetInfo()[static_cast<std::size_t>(iPet)];
     const int level = data.m_iPetLevel[static_cast<std::size_t>(iPet)];
     const bool atMax = level >= BalanceController::MAX_PET_LEVEL;
-    // The price of the next level: a pet with a base cost of 500 at level 2 costs 500 + 100 * 2 =
-    // 700 stones.
-    const std::int64_t price = static_cast<std::int64_t>(pet.m_iCostStone) + kPetRaisePerLevel * level;
+    const BuyState state = petBuyState(data, pet, iPet);
     bool changed = false;
     if (!bCheckCostOnly) {
         item.m_Title = shopFormatText("{0} Lv.{1}", {pet.m_strName, level});
@@ -185,22 +278,18 @@
         }
         // At the top level the price gives way to a text, and the upgrade label above is left
         // blank.
-        item.m_Cost = atMax ? shopText(TEXT_SHOP_MAX) : std::to_string(price);
+        item.m_Cost = atMax ? shopText(TEXT_SHOP_MAX) : std::to_string(petPrice(pet, level));
         item.m_iLevel = 1;
     }
-    bool enabled = data.m_iStones >= price && !atMax;
-    // Outside the full-pass block, so a pet can turn free between two full refreshes. The
-    // comparison is strict: pet 0 is still paid for on day 10000 and free from day 10001. Once the
-    // pet has a level the offer ends.
-    if (level == 0 && data.m_iDay > kFreePetDay[static_cast<std::size_t>(iPet)]) {
+    // Outside the full-pass block, so a pet can turn free between two full refreshes.
+    if (state.m_bFree) {
         changed |= assign(item.m_Level, shopText(TEXT_PET_FREE));
         if (item.m_Cost != "0") {
             item.m_Cost = "0";
             changed = true;
         }
-        // Overrides the stone check above, as a free pet needs no stones.
-        enabled = true;
-    }
+    }
+    const bool enabled = state.enabled();
     changed |= enabled != item.m_bButtonEnabled;
     item.m_bButtonEnabled = enabled;
     return changed;
@@ -264,17 +353,7 @@
             }
         }
     }
-    const bool usable = bc.CheckSkillUse(static_cast<SKILLS>(iSkill));
-    // Having exactly the cost is enough. A skill with neither a stone nor a scroll cost stays
-    // disabled, unless the lair rule below enables it.
-    bool enabled = skill.m_iCostStone >= 1
-                       ? data.m_iStones >= skill.m_iCostStone && usable
-                       : skill.m_iCostScroll >= 1 && data.m_iScrolls >= skill.m_iCostScroll && usable;
-    // Being inside the lair is tested first, so even a free entry cannot be bought from there.
-    if (lair && m_BattleController->IsBlackDragonsLair())
-        enabled = false;
-    else if (lair && lairFree)
-        enabled = true;
+    const bool enabled = skillBuyState(bc, *m_BattleController, skill, iSkill).enabled();
     changed |= enabled != item.m_bButtonEnabled;
     item.m_bButtonEnabled = enabled;
     return changed;
@@ -376,6 +455,20 @@
     auto c = console.scope(names::kPotionList);
     c.operation("RefreshList", [this](bool bCheckCostOnly) { RefreshList(bCheckCostOnly); });
     c.operation("OnClickRow", [this](int iRow) { OnClickRow(iRow); });
+    // Tells why a row can or cannot be bought, from the record as it is now rather than from the
+    // row's last refresh. Changes nothing.
+    c.operation("BuyState", [this](int iRow) -> std::string {
+        if (iRow < 0 || iRow >= count || iRow >= grid->count())
+            throw noRow(iRow);
+        if (isPetRow(iRow)) {
+            const int pet = iRow - FIRST_PET_ROW;
+            const PetInfo& info = m_PetScript->m_PetInfo()[static_cast<std::size_t>(pet)];
+            return buyStateText(petBuyState(m_BalanceController->data, info, pet));
+        }
+        const int skill = skillOfRow(iRow);
+        const SkillInfo& info = m_SkillScript->m_SkillInfo()[static_cast<std::size_t>(skill)];
+        return buyStateText(skillBuyState(*m_BalanceController, *m_BattleController, info, skill));
+    });
     // Scrolls so that a row is at the top (as far as the list goes), as a drag would.
     c.operation("ScrollToRow", [this](int iRow) { grid->setPosition(iRow); });
     c.getter("Count", [this] { return grid->count(); });
@@ -387,7 +480,7 @@
         auto row = [this, i]() -> const ItemCellData& {
             auto* item = dynamic_cast<const ItemCellData*>(grid->get(i));
             if (!item)
-                throw engine::ConsoleError("the potion list has no row " + std::to_string(i));
+                throw noRow(i);
             return *item;
         };
         auto r = console.scope(std::string(names::kPotionList) + ".Row" + std::to_string(i));
